Output can be lost when standard output or standard error is a non-blocking descriptor, as a parent process can leave it. As soon as the pipe or terminal is full, the rest of the text is dropped without a word, and the checked output call reports a failure although the reader is only slow. Please make such writes wait until there is room, as they do on a blocking descriptor. Appending to a file should also stop reporting success when closing the file reports an error; that should count as a failed write, with a text that says closing failed.

writeAll() is the point where output leaves the program, so its idea of a failure decides what the user loses. Today it retries a write() that fails with EINTR, and it treats every other negative result as final by returning false. That is right for a full disk or a closed pipe. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for a non-blocking descriptor to get one. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent that sets it through its own descriptor for a terminal or pipe end whose description it shares with this process sets it for this process too. The flag can therefore be on for descriptors 1 and 2 without anything in this code having touched it.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first write() accepts 65536 bytes, remove_prefix() leaves 34464, and the next write() returns -1 with EAGAIN if the reader has not run yet. Under the present code writeAll() returns false at that point. err() discards that result in its one-line body, so the tail of such a text disappears silently. outChecked() returns a Failure that starts with "write /dev/stdout: " and ends with the system's text for EAGAIN, although nothing is broken.

With the new code the same EAGAIN leads to waitWritable(), which calls poll() for POLLOUT with no timeout. When the reader has drained some of the pipe, poll() returns, the loop offers the remaining 34464 bytes again, and it repeats this as often as needed. writeAll() then returns 0 and outChecked() returns a successful Status. The completion command checks that Status for the script it prints, so it stops seeing a failure for a reader that is merely slow.

I considered clearing O_NONBLOCK with fcntl() instead, which would need no waiting code. But because the flag sits on the shared description, clearing it would also change the descriptor for the parent that set it, and the parent may depend on it. Retrying write() in a tight loop would deliver the data too, but it would burn a processor for as long as the reader is slow. poll() leaves the shared state alone and sleeps.

The wait has no time limit on purpose. A blocking descriptor already holds the program up for as long as the reader takes, and a non-blocking one should behave the same way. Any limit I chose would bring the silent truncation back for readers slower than that limit.

poll() has a few outcomes of its own. If a signal interrupts it, I start it again, in line with how writeAll() treats EINTR. If it fails for another reason, waitWritable() returns that errno value and writeAll() gives up with it. POLLERR and POLLHUP can go straight back to write(), because the next write() then meets the real condition and supplies the proper error code.

POLLNVAL needs more care. Normally it means that the descriptor is not open, but write() has just answered EAGAIN on it, so the likely meaning here is that the system cannot poll that kind of device. Going back to write() would then spin between the two calls. In that case waitWritable() returns EAGAIN and the write ends as it does now, which is the safer of the two. I compare with EAGAIN alone and not also with EWOULDBLOCK, because the two have the same value on the usual POSIX systems.

The way the error code travels has to change as well. At present writeAll() returns a bool and leaves the reason in errno, so its callers must read errno before anything else overwrites it. outChecked() builds a std::string in the same expression that reads errno, and appendToFile() needs a savedErrno copy to survive close(). With poll() involved there are more calls that can set errno, so I prefer writeAll() to return the code itself, with 0 for success. The meaning of the result is then inverted compared with the bool, which is why both places that test it have to be rewritten together.

appendToFile() has a related gap: it ignores what close() returns. Some file systems, network ones in particular, accept the data in write() and report only at close() that it could not be stored. Suppose 40 bytes go to debug.log, write() accepts all 40, and close() fails with EDQUOT. Today ok is true and the function returns kOk. With the new code it returns kWriteFailed and *error becomes "close debug.log: " followed by the system's text for EDQUOT.

I reuse kWriteFailed for this because the result means the same to a caller: the file opened, but the data did not safely get there. The completion code compares the result with exactly that value, so it picks up the new case without any change. If write() and close() both fail, the write error wins, since it came first and probably explains the other. An EINTR from close() is not counted as a failure, because it says nothing about the data, and close() must not be repeated since the descriptor may already be released and reused.

The message texts for existing failures must stay as they are. Both callers now build them through failureText(), which joins the name of the call, the path and strerror() in the present format, so a full device still gives "write /dev/full: No space left on device" on Linux. The error pointer may still be null, and *error is still left untouched when open() fails.

A test can pin down the main case with a pipe whose write end has O_NONBLOCK set and stands in for standard output, while a second thread starts reading after a short delay. It should send more bytes than the pipe holds and check that every byte arrives and that outChecked() reports success. Where /dev/full exists, appending to it should give kWriteFailed with the unchanged text. The close() failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Implements the System interface with direct POSIX calls. Both output streams and file appends go
  * through writeAll(), which bypasses stdio, so nothing written here is left in a buffer when
- * exitProcess() ends the process. out() and err() drop its result, while outChecked() and
- * appendToFile() turn a failure into text taken from errno. realSystem() hands out the single
- * shared instance.
+ * exitProcess() ends the process. When a descriptor is non-blocking and full, writeAll() waits for
+ * room, so a slow reader does not cut the output short. out() and err() drop its result, while
+ * outChecked() and appendToFile() turn the errno value it returns into text. realSystem() hands
+ * out the single shared instance.
  */
 #include "base/system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,21 +21,46 @@
 namespace quire {
 namespace {
 
-// Writes everything or gives up silently: the program never examines the
-// result of an output write.
-bool writeAll(int fd, std::string_view data) {
+// Waits until fd can take more data. Returns 0 when another write is worth trying, otherwise the
+// errno value to give up with. There is no time limit: a slow reader holds the program up just as
+// it does on a blocking descriptor.
+int waitWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // write() has just answered EAGAIN, so fd is open and POLLNVAL means that the system cannot poll
+  // this kind of device; trying again would spin. After POLLERR or POLLHUP the next write() fails
+  // and gives the reason.
+  return (target.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Writes everything and returns 0, or gives up and returns the errno value of the failure. The
+// value is returned because errno itself may be overwritten before the caller builds its message.
+int writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       // An interrupted write has taken no bytes, so the same data is simply tried again.
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return errno;
+      // A non-blocking descriptor is full. Whoever shares the open file description, such as the
+      // parent process, may have set O_NONBLOCK, so the flag is left alone.
+      if (const int code = waitWritable(fd); code != 0) return code;
+      continue;
     }
     // write() may accept only part of the data, as pipes and terminals do: if 4096 of 10000 bytes
     // go out, the next turn offers the other 5904.
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// The text of a failed call, as in "write /dev/stdout: No space left on device".
+std::string failureText(const char* call, const std::string& path, int code) {
+  return std::string(call) + " " + path + ": " + std::strerror(code);
 }
 
 class RealSystem final : public System {
@@ -42,8 +69,9 @@
   void err(std::string_view data) override { writeAll(STDERR_FILENO, data); }
 
   Status outChecked(std::string_view data) override {
-    if (writeAll(STDOUT_FILENO, data)) return Status();
-    return Status::Failure(std::string("write /dev/stdout: ") + std::strerror(errno));
+    const int code = writeAll(STDOUT_FILENO, data);
+    if (code == 0) return Status();
+    return Status::Failure(failureText("write", "/dev/stdout", code));
   }
 
   std::optional<std::string> getenv(const std::string& name) const override {
@@ -75,13 +103,17 @@
     // processes are not overwritten. The umask may narrow the 0644 mode.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return AppendResult::kOpenFailed;
-    const bool ok = writeAll(fd, data);
-    // Saved before close(), which may change errno. *error is written only for a failed write;
-    // after a failed open it keeps its old content.
-    const int savedErrno = errno;
-    ::close(fd);
-    if (!ok) {
-      if (error != nullptr) *error = "write " + path + ": " + std::strerror(savedErrno);
+    const int writeCode = writeAll(fd, data);
+    // Some file systems report only at close() that accepted data could not be stored. EINTR says
+    // nothing about the data, and close() is not repeated because fd may already be released.
+    const int closeCode = (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+    if (writeCode != 0 || closeCode != 0) {
+      // *error is written only here; after a failed open it keeps its old content. A failed write
+      // comes first and is the one reported when both calls fail.
+      if (error != nullptr) {
+        *error = writeCode != 0 ? failureText("write", path, writeCode)
+                                : failureText("close", path, closeCode);
+      }
       return AppendResult::kWriteFailed;
     }
     return AppendResult::kOk;
